Reading one UTF-8 character does the same work twice: the sequence is decoded once to check that it is well formed, and then decoded again to get its value. The rule for the lead byte's payload bits is therefore written in two places that have to agree, and the rule that a bad byte is skipped alone is also repeated. I want validation, sanitizing and code point reading to share one decoding of each sequence, so that they cannot drift apart. Results must stay the same: the same input is accepted, and each bad byte still gives one U+FFFD.

The center of the problem is utf8SequenceLength. To decide whether a sequence is well formed, it has to assemble the complete code point in cp, because the final test compares cp with min, with 0x10FFFF and with the surrogate range. Once that test passes, it returns only len and drops the value it has just computed. Its result tells the caller how long the sequence is, but not which character it holds.

nextCodePoint is the function that pays for this. It calls utf8SequenceLength, gets a length, and then builds the code point from the same bytes a second time. Its mask 0x7F >> n has to give the same payload bits as the three masks 0x1F, 0x0F and 0x07 in the other function, and the comment there says so explicitly. A comment is the only thing that keeps the two in step.

A second rule is duplicated as well. When the length is 0, nextCodePoint advances by one and returns 0xFFFD, while sanitizeUtf8 appends 0xFFFD and advances by one in its own branch. Both implement the policy of one replacement per bad byte that the opening comment promises. If somebody changed one of them, sanitized text and text read by code point would disagree about the same broken input.

I want one function, decodeUtf8, that answers the whole question at a position: the code point, how far to move, and whether the bytes were well formed. It returns a small struct, Utf8Step, whose default state is the bad case: U+FFFD, length 1, not valid. Every rejection is then simply an empty return, and the replacement policy stands once, in the defaults of that struct.

I considered leaving utf8SequenceLength as it is and adding an output parameter for cp. That would remove the second decoding, but the meaning of 0 would remain, and each caller would still have to turn it into a replacement and a one-byte advance. With a length that is always usable, a loop can add it without a branch. The separate valid flag is needed because U+FFFD can also appear correctly encoded as EF BF BD, and isValidUtf8 must keep accepting that.

Since the function is being rewritten around its result, I also want the rejection to happen where the bad byte is met. Today the overlong, surrogate and upper limit tests wait until every continuation byte has been folded in. The same conditions can be stated on the lead byte and the first continuation byte, so the value that decodeUtf8 assembles is known to be good when the loop ends, and min is no longer needed.

The equivalence has to be exact, so I check it by lead byte. Bytes 80 to BF cannot start a sequence under either form. C0 and C1 give at most 0x7F with one continuation byte, which is below the present min of 0x80, so refusing them at once changes nothing. F5 to F7 give at least 0x140000, which is above 0x10FFFF, and F8 to FF match none of the present branches. The accepted leads are therefore C2 to F4.

Four of those leads need a narrower range for the byte that follows. After E0 it must be at least A0, or the value falls below 0x800. After F0 it must be at least 90, or the value falls below 0x10000. After ED it must be at most 9F, because A0 and above lead to D800 through DFFF. After F4 it must be at most 8F, because 90 already reaches 0x110000. Every other continuation byte keeps the full range 80 to BF, which is exactly what the present mask test accepts.

Take E2 82 AC as a valid example. At present utf8SequenceLength starts cp at 2, reaches 0x82 and then 0x20AC, passes the tests and returns 3. nextCodePoint then masks E2 with 0x0F and goes through 2, 0x82 and 0x20AC again. With decodeUtf8 the same steps happen once, and the result is cp 0x20AC with length 3 and valid set. The caller gets U+20AC and an index three further on, as before.

Take ED A0 80 as a bad one. The present code folds in both continuation bytes, arrives at 0xD800, and returns 0 because that is a surrogate. The new code has an upper bound of 9F after ED, so it stops at A0. Both move on by one byte, and A0 and 80 are then bad on their own. sanitizeUtf8 therefore gives three U+FFFD in both cases, and isValidUtf8 returns false in both.

Truncated input needs the same care. For E2 82 at the end of the data, i + len exceeds the size, and both versions refuse the sequence before reading past the end. The lead byte and then the lone 82 become one U+FFFD each, which is what the comment above sanitizeUtf8 states. I keep that bounds test before the loop, so no continuation byte is read unless the whole sequence fits.

In sanitizeUtf8 I can let every step go through appendUtf8 instead of copying valid bytes from the input. A code point has only one well-formed encoding, so encoding a decoded one gives back the bytes it came from. This depends on appendUtf8 choosing the shortest form at each boundary, which I have to confirm at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. In return, the loop has no separate cases.

nextCodePoint keeps its signature and its contract, because others depend on both: the MP4 tag code takes the low byte of each code point it returns, and the mediainfo library turns its results into wide characters one after another. Its length is at least 1 on every path, so a loop that runs while i is below the size still terminates. The opening comment names utf8SequenceLength, so it has to name the new decoder instead.

Tests should pin the edges of acceptance through isValidUtf8: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one is valid. The same inputs through nextCodePoint should show the value and the advance, and through sanitizeUtf8 either unchanged bytes or one U+FFFD per byte. EF BF BD should be valid and come back as three bytes.

@@ -2,7 +2,8 @@
  * Converts text between the byte encodings found in tag files and the library's UTF-8 strings, and
  * formats byte counts for display. Decoding goes through appendUtf8, which encodes one code point
  * and writes U+FFFD in place of values UTF-8 cannot hold. Encoding back walks the input with
- * nextCodePoint, which relies on utf8SequenceLength to accept only well-formed sequences.
+ * nextCodePoint. Every reader of UTF-8 goes through decodeUtf8, which accepts only well-formed
+ * sequences and yields the code point and the length together.
  * Malformed UTF-8 is read as U+FFFD, one per bad byte, so the readers here do not fail on broken
  * input. The one exception is utf8ToCp1252, which returns nothing when a character has no byte in
  * that encoding.
@@ -138,55 +139,65 @@
     return out;
 }
 
-// Returns the length of a well-formed sequence at s[i], or 0.
-static std::size_t utf8SequenceLength(ByteSpan s, std::size_t i)
+namespace {
+
+// One step of a walk over UTF-8: the code point read and the number of bytes it took. The defaults
+// describe a bad byte, which reads as U+FFFD and is skipped alone.
+struct Utf8Step {
+    char32_t cp = 0xFFFD;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+} // namespace
+
+// Decodes the sequence at s[i], where i must lie inside s. Anything that is not well formed gives
+// the default step.
+static Utf8Step decodeUtf8(ByteSpan s, std::size_t i)
 {
     const std::uint8_t c = s[i];
     if (c < 0x80)
-        return 1;
-    std::size_t len;
-    char32_t min;
-    char32_t cp;
-    // The lead byte sets the length, the smallest code point that length may encode, and the
-    // payload bits. Continuation bytes must each match 10xxxxxx.
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        min = 0x80;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        min = 0x800;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        min = 0x10000;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+        return { c, 1, true };
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5..FF could
+    // only start values past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        return {};
+    const std::size_t len = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
     // A sequence cut off by the end of the input counts as invalid.
     if (i + len > s.size())
-        return 0;
+        return {};
+    // Continuation bytes are 80..BF, but after these four lead bytes the first one has a narrower
+    // range. For example, E0 80 80 would be an overlong form of U+0000.
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xBF;
+    if (c == 0xE0)
+        lo = 0xA0; // overlong, below U+0800
+    else if (c == 0xED)
+        hi = 0x9F; // surrogates
+    else if (c == 0xF0)
+        lo = 0x90; // overlong, below U+10000
+    else if (c == 0xF4)
+        hi = 0x8F; // past U+10FFFF
+    // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for len = 2, 3 or 4.
+    char32_t cp = c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, E0 80 80 decodes
-    // to 0, which is below min 0x800. As a result, any non-zero length here is a sequence
-    // nextCodePoint can decode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        const std::uint8_t next = s[i + k];
+        if (next < lo || next > hi)
+            return {};
+        cp = (cp << 6) | (next & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return { cp, len, true };
 }
 
 bool isValidUtf8(ByteSpan b)
 {
     for (std::size_t i = 0; i < b.size();) {
-        const auto n = utf8SequenceLength(b, i);
-        if (!n)
+        const Utf8Step step = decodeUtf8(b, i);
+        if (!step.valid)
             return false;
-        i += n;
+        i += step.length;
     }
     return true;
 }
@@ -196,40 +207,26 @@
 std::string utf8OrCp1252(ByteSpan b) { return isValidUtf8(b) ? toString(b) : cp1252ToUtf8(b); }
 
 // Bad bytes are replaced one at a time, so a three-byte sequence cut to two bytes at the end gives
-// two U+FFFD. Valid sequences are copied unchanged.
+// two U+FFFD. Valid sequences come out unchanged, because a code point has only one well-formed
+// encoding and appendUtf8 writes it.
 std::string sanitizeUtf8(ByteSpan b)
 {
     std::string out;
     out.reserve(b.size());
     for (std::size_t i = 0; i < b.size();) {
-        const auto n = utf8SequenceLength(b, i);
-        if (!n) {
-            appendUtf8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(reinterpret_cast<const char*>(b.data() + i), n);
-            i += n;
-        }
-    }
-    return out;
-}
-
+        const Utf8Step step = decodeUtf8(b, i);
+        appendUtf8(out, step.cp);
+        i += step.length;
+    }
+    return out;
+}
+
+// A step is at least one byte long, so callers looping while i < size always terminate.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
-    const auto b = asBytes(s);
-    const auto n = utf8SequenceLength(b, i);
-    if (!n) {
-        ++i;
-        return 0xFFFD;
-    }
-    // 0x7F >> n keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for n = 2, 3 or 4, matching
-    // utf8SequenceLength's masks. i always advances by at least one, so callers looping while i <
-    // size always terminate.
-    char32_t cp = n == 1 ? b[i] : (b[i] & (0x7F >> n));
-    for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (b[i + k] & 0x3F);
-    i += n;
-    return cp;
+    const Utf8Step step = decodeUtf8(asBytes(s), i);
+    i += step.length;
+    return step.cp;
 }
 
 // Code points from U+10000 are split into a surrogate pair, the inverse of utf16ToUtf8. Bad UTF-8
